Fixed-cell font output ignores `SourceText::Options::frames`: C and Python always get one flat array, so firmware must compute every glyph's offset and cannot name a single glyph. When `frames` is set, each glyph should be its own table, `NAME_0`, `NAME_1` and so on, and `NAME` should become a table of them in code order, even for a font with one glyph. The C declarations must cover all these tables, the opening comment should say how they are named, and AVR output should say how to read the pointers. Output without `frames` must stay exactly as it is.

The options struct that the font writers receive already has a `frames` field, documented as giving NAME_0, NAME_1, ... and a table of them, even for a single image. The fixed-cell writers do not look at it. `cellsC` always builds one definition of type `unsigned char`, named `options.name` and sized `cells.bytes.size()`. `cellsPython` always opens one table with `py.tableStart` and puts all the rows into it. A caller who sets `frames` therefore gets the flat array, with no hint that the option had no effect.

The flat form is compact, but the firmware has to find a glyph by multiplying its index by the cell size. It also cannot refer to one glyph by a symbol, which is useful when an icon font supplies a few fixed pictures. The `frames` form suits both uses: `font[i]` is a glyph, and `font_3` is a particular one.

Take a font called `font` that holds 'A' and 'B' in cells of 8 bytes. Today the C definition begins `const unsigned char font[16] = {` and holds both glyphs, each under its comment line, whatever `frames` says. With `frames` set, I want `const unsigned char font_0[8]` with the row of 'A', then `const unsigned char font_1[8]` with the row of 'B', and finally `const unsigned char *const font[2]` listing `font_0,` and `font_1,`. With `frames` unset, the text still begins with `font[16]`.

One cheaper design would keep the flat array and add a table of pointers into it, such as `font + 8`. That would help with indexing, but it would not give the glyphs the names the option promises, and the pointer table would need a new name of its own. Another possibility is to make the glyph tables `static`, but then no other file could use `font_1`. I prefer separate tables with external declarations, because they do what the option's description says.

I also do not want a new switch. The field exists, the fixed-cell writers already receive it, and its meaning carries over from images to glyphs. The glyph names come from `SourceText::tableName(options, index)`, so that fonts and images cannot drift apart in how they number tables. It probably returns the name with an underscore and the index when `frames` is set, as the option's description says, and the test should confirm that.

The row text has to be available for one glyph at a time. `glyphRows` currently builds the label line and the data of each glyph inside its loop. I move that body into `glyphRow`, which takes an index, and `glyphRows` becomes a loop that calls it. The expression is the same: line start, comment, label, comment end and newline, then `dataLines` from index times the cell size. The flat output is therefore unchanged character for character, and both forms share one way of writing a glyph.

In C, the declarations matter as much as the definitions. `cellsDeclarations` currently writes an extern for the flat array, and another for the widths when there are any. If that first line stayed as it is under `frames`, the declaration `const unsigned char font[16]` would conflict with the definition of `font` as an array of pointers, and the source would not compile. So with `frames` the externs list every glyph table and then the pointer table. Two small helpers build these declarators, and the definitions use the same helpers, so the type and size cannot differ between the two places.

Declaring each glyph also matters when the generated file is compiled as C++. A `const` object at namespace scope has internal linkage there unless it was declared `extern` first. With the externs in front, `font_0` is visible to other files in both languages. The price is one extern line per glyph, which makes a long header for a large font, but only for someone who asked for named tables.

The pointer table is itself constant, hence `unsigned char *const` as the element type. That is needed for AVR, where `PROGMEM` data has to be const, and it lets other toolchains keep the table in read-only memory. The definitions put `SourceText::storage(options)` after both kinds of declarator, so a custom attribute applies to the pointers as well as to the bytes. The externs carry `flash(options)`, as the existing ones do.

AVR needs one more piece of help. The text from `avrLines` tells the reader to fetch the bytes with `pgm_read_byte()`. With `frames` the pointers lie in flash too, and indexing `font[i]` directly would read RAM at a flash address. I therefore put a comment before the existing one that names the table and `pgm_read_ptr()`. I leave `avrLines` alone, because the other C writer probably shares it and has no such table.

In Python there is no pointer type to declare. Each glyph gets the Python table start with its own tags: its own name, `glyphBytes()` as the byte count and a glyph count of 1, while the width and height stay those of the cell. After the glyphs comes `font = (`, one name per line, and a closing parenthesis. For the 'A' and 'B' font, `font[1]` is then the object `font_1`. The present code gives a single table for all 16 bytes, opened with the tags of the whole font.

A font with a single glyph is the case most likely to go wrong. The option promises a table even then, and in Python `(font_0)` is merely `font_0`, so `font[0]` would be a byte instead of a glyph. For that reason `glyphNames` writes a comma after every name, including the last. C accepts a trailing comma in an initialiser, so both languages can use the same helper. I write the comma literally instead of taking the separator from the delimiters, because it separates names here and not bytes.

The widths table needs no change. It already has its own name with `_widths`, its own extern and its own definition, and it follows the glyphs after a blank line in both forms. The opening comment gains one line under `frames`, such as "a table per glyph: font_0 to font_1, listed in font", which `framesLines` returns and which is empty otherwise. Someone reading only the header then knows why `font` is not a byte array. The change of type of `NAME` is the one incompatibility, and it affects only output made with `frames` set. The font command passes its request's options to these functions, so whether it can already set `frames` there still has to be checked.

A test should first pin down that `cellsC` and `cellsPython` give identical text to today's with `frames` off, with and without widths. With `frames` on, the two-glyph font should give `font_0[8]`, `font_1[8]` and the pointer table of 2, with matching externs in the header when a header path is given and in the source when it is not. A one-glyph font should still give `font_0` and a one-element table, and in Python that must be a tuple. An AVR case should look for `PROGMEM` on the pointer table and for the `pgm_read_ptr()` comment, and compiling the C output both as C and as C++ would confirm the linkage.

@@ -3,8 +3,9 @@
  * framebuf, and Adafruit GFX tables from GfxFont as C. Each writer builds comment lines describing
  * the font, which opening puts after the export's banner, and then builds the declarations and
  * definitions. assemble either joins them into one source or splits them into a guarded header and
- * a source that includes it. Delimiters come from SourceText::fields for the language, every text
- * ends as Latin-1, and characterLabel keeps glyph names ASCII.
+ * a source that includes it. With options.frames, fixed cells become a table per glyph and a table
+ * of those tables. Delimiters come from SourceText::fields for the language, every text ends as
+ * Latin-1, and characterLabel keeps glyph names ASCII.
  */
 #include "output/fontsource.h"
 
@@ -114,6 +115,29 @@
     return QStringLiteral("const %1 %2[%3]").arg(type, name).arg(count);
 }
 
+// The C declarator of glyph `index`'s own table, for options.frames.
+QString glyphTableDeclarator(const FontCells &cells, const SourceText::Options &options, int index)
+{
+    return declarator(QStringLiteral("unsigned char"), SourceText::tableName(options, index),
+                      cells.glyphBytes());
+}
+
+// The C declarator of the table of pointers to those tables; it takes the font's own name.
+QString pointersDeclarator(const FontCells &cells, const SourceText::Options &options)
+{
+    return declarator(QStringLiteral("unsigned char *const"), options.name, cells.count());
+}
+
+// With options.frames, one more comment line: how the glyphs' tables are named.
+QStringList framesLines(const FontCells &cells, const SourceText::Options &options)
+{
+    if (!options.frames)
+        return {};
+    return {QStringLiteral("a table per glyph: %1 to %2, listed in %3")
+                .arg(SourceText::tableName(options, 0),
+                     SourceText::tableName(options, cells.count() - 1), options.name)};
+}
+
 QString flash(const SourceText::Options &options)
 {
     // The PROGMEM suffix follows the declarator, and only the Avr target gets it.
@@ -145,16 +169,29 @@
         {"GLYPH_BYTES", cells.glyphBytes()},
         {"BASELINE", cells.baseline},
     };
-    QString text = avrLines(options, QStringLiteral("// "));
+    QString text;
+    // avrLines speaks of the bytes alone; with frames the pointers to them lie in flash as well.
+    if (options.frames && options.target == SourceText::Target::Avr)
+        text += QStringLiteral("// In flash: read the pointers in %1 with pgm_read_ptr().\n").arg(n);
+    text += avrLines(options, QStringLiteral("// "));
     for (const auto &constant : constants)
         text += QStringLiteral("#define %1_%2 %3\n")
                     .arg(n, QLatin1String(constant.suffix))
                     .arg(constant.value);
     // The widths extern exists only for a proportional font, and all externs are wrapped by
     // SourceText::withCLinkage.
-    QString externs = QStringLiteral("extern %1%2;\n")
-                          .arg(declarator(QStringLiteral("unsigned char"), n, cells.bytes.size()),
-                               flash(options));
+    QString externs;
+    if (options.frames) {
+        for (int i = 0; i < cells.count(); ++i)
+            externs += QStringLiteral("extern %1%2;\n")
+                           .arg(glyphTableDeclarator(cells, options, i), flash(options));
+        externs += QStringLiteral("extern %1%2;\n")
+                       .arg(pointersDeclarator(cells, options), flash(options));
+    } else {
+        externs += QStringLiteral("extern %1%2;\n")
+                       .arg(declarator(QStringLiteral("unsigned char"), n, cells.bytes.size()),
+                            flash(options));
+    }
     if (!cells.widths.isEmpty())
         externs += QStringLiteral("extern %1%2;\n")
                        .arg(declarator(QStringLiteral("unsigned char"), n + QStringLiteral("_widths"),
@@ -185,18 +222,68 @@
     return texts;
 }
 
-// One comment line naming each glyph, then its bytes.
+// One comment line naming glyph `index`, then its bytes.
+QString glyphRow(const FontCells &cells, int index, const ExportFields &fields,
+                 const QString &commentEnd)
+{
+    const int n = cells.glyphBytes();
+    // lineStart comes before the comment so the label lines up with the data; each glyph's
+    // bytes start at index times the cell size.
+    return fields.lineStart + fields.comment + characterLabel(cells.first + char32_t(index))
+        + commentEnd + QLatin1Char('\n')
+        + dataLines(cells.bytes, qsizetype(index) * n, n, fields);
+}
+
+// The rows of all glyphs, one after the other.
 QString glyphRows(const FontCells &cells, const ExportFields &fields, const QString &commentEnd)
 {
     QString text;
-    const int n = cells.glyphBytes();
+    for (int i = 0; i < cells.count(); ++i)
+        text += glyphRow(cells, i, fields, commentEnd);
+    return text;
+}
+
+// The names of the glyphs' own tables, one to a line.
+QString glyphNames(const FontCells &cells, const SourceText::Options &options,
+                   const QString &lineStart)
+{
+    // The last name has its comma too: without it Python would not make a tuple of a single name.
+    QString text;
+    for (int i = 0; i < cells.count(); ++i)
+        text += lineStart + SourceText::tableName(options, i) + QStringLiteral(",\n");
+    return text;
+}
+
+// A C table per glyph, then the table of pointers to them.
+QString glyphTablesC(const FontCells &cells, const SourceText::Options &options,
+                     const ExportFields &fields)
+{
+    const QString storage = SourceText::storage(options);
+    QString text;
+    for (int i = 0; i < cells.count(); ++i)
+        text += glyphTableDeclarator(cells, options, i) + storage + QStringLiteral(" = {\n")
+            + glyphRow(cells, i, fields, QString()) + QStringLiteral("};\n\n");
+    text += pointersDeclarator(cells, options) + storage + QStringLiteral(" = {\n")
+        + glyphNames(cells, options, fields.lineStart) + QStringLiteral("};\n");
+    return text;
+}
+
+// A Python table per glyph, then a tuple of them.
+QString glyphTablesPython(const FontCells &cells, const SourceText::Options &options,
+                          const ExportFields &fields, const SourceText::Tags &tags)
+{
+    // Each table start is filled for one glyph; the cell's width and height are the font's.
+    SourceText::Tags glyph = tags;
+    glyph.bytes = cells.glyphBytes();
+    glyph.count = 1;
+    QString text;
     for (int i = 0; i < cells.count(); ++i) {
-        // lineStart comes before the comment so the label lines up with the data; each glyph's
-        // bytes start at i times the cell size.
-        text += fields.lineStart + fields.comment + characterLabel(cells.first + char32_t(i))
-            + commentEnd + QLatin1Char('\n');
-        text += dataLines(cells.bytes, qsizetype(i) * n, n, fields);
-    }
+        glyph.name = SourceText::tableName(options, i);
+        text += SourceText::expandTags(fields.tableStart, glyph) + QLatin1Char('\n')
+            + glyphRow(cells, i, fields, QString()) + fields.tableEnd + QStringLiteral("\n\n");
+    }
+    text += options.name + QStringLiteral(" = (\n")
+        + glyphNames(cells, options, fields.lineStart) + QStringLiteral(")\n");
     return text;
 }
 
@@ -243,15 +330,18 @@
 {
     const ExportFields c = delimiters(Language::C);
     const QString storage = SourceText::storage(options);
-    // glyphRows gets the C delimiters without table start and end, because the declarator and
-    // braces are written here around it.
-    QString definitions = QStringLiteral("%1%2 = {\n")
-                              .arg(declarator(QStringLiteral("unsigned char"), options.name,
-                                              cells.bytes.size()),
-                                   storage)
-        + glyphRows(cells, {c.comment, {}, {}, c.lineStart, c.hexPrefix, c.separator},
-                    QString())
-        + QStringLiteral("};\n");
+    // The rows get the C delimiters without table start and end, because the declarators and
+    // braces are written around them here or in glyphTablesC.
+    const ExportFields rows{c.comment, {}, {}, c.lineStart, c.hexPrefix, c.separator};
+    QString definitions;
+    if (options.frames)
+        definitions += glyphTablesC(cells, options, rows);
+    else
+        definitions += QStringLiteral("%1%2 = {\n")
+                           .arg(declarator(QStringLiteral("unsigned char"), options.name,
+                                           cells.bytes.size()),
+                                storage)
+            + glyphRows(cells, rows, QString()) + QStringLiteral("};\n");
     // A second array holds the widths, only for a proportional font.
     if (!cells.widths.isEmpty())
         definitions += QStringLiteral("\n%1%2 = {\n")
@@ -260,7 +350,8 @@
                                            cells.widths.size()),
                                 storage)
             + dataLines(cells.widths, 0, cells.widths.size(), c) + QStringLiteral("};\n");
-    return assemble(opening(cellsLines(cells, options, description), options, Language::C),
+    return assemble(opening(cellsLines(cells, options, description) + framesLines(cells, options),
+                            options, Language::C),
                     cellsDeclarations(cells, options), definitions, options, headerPath);
 }
 
@@ -272,7 +363,8 @@
     // glyph count.
     const SourceText::Tags tags{options.name, cells.cell.width, cells.cell.height,
                                 int(cells.bytes.size()), cells.count()};
-    QString text = opening(cellsLines(cells, options, description), options, Language::Python);
+    QString text = opening(cellsLines(cells, options, description) + framesLines(cells, options),
+                           options, Language::Python);
     text += QStringLiteral("import framebuf\n\n%1_FIRST = %2\n%1_LAST = %3\n%1_WIDTH = %4\n"
                            "%1_HEIGHT = %5\n%1_GLYPH_BYTES = %6\n%1_BASELINE = %7\n"
                            "%1_FORMAT = framebuf.%8\n\n")
@@ -284,10 +376,13 @@
                 .arg(cells.glyphBytes())
                 .arg(cells.baseline)
                 .arg(SourceText::framebufFormat(cells.cell));
-    // The glyph table is opened by the Python table start with its tags expanded and closed by its
-    // table end.
-    text += SourceText::expandTags(py.tableStart, tags) + QLatin1Char('\n')
-        + glyphRows(cells, py, QString()) + py.tableEnd + QLatin1Char('\n');
+    // A glyph table is opened by the Python table start with its tags expanded and closed by its
+    // table end; without frames one table holds all glyphs.
+    if (options.frames)
+        text += glyphTablesPython(cells, options, py, tags);
+    else
+        text += SourceText::expandTags(py.tableStart, tags) + QLatin1Char('\n')
+            + glyphRows(cells, py, QString()) + py.tableEnd + QLatin1Char('\n');
     if (!cells.widths.isEmpty()) {
         // The widths table takes the same tags with only the name changed.
         SourceText::Tags widths = tags;
